A recording step currently gives up on work that failed. If the device stream cannot be started, the wanted rate still counts as applied, so the channel stays without frames until the rate changes. A rate mark or pre-record mark that cannot be filed is lost in the same way, and so is a mark dropped by a stop that comes before the drain reached it. Later steps should make up for such failures without flooding the log, and a stopped object that is started again should record at the rate then asked for. An unfinished pre-record span must not stay open.

ThreadCall compares the wanted rates with the rates it last applied and acts on a difference. The weakness is that it notes the new rate before it knows whether the action worked. m_streamRate takes the wanted rate before StartVideoStream or StartAudioStream is called, and m_markedChannelRate takes the channel rate before InsertMark is called. A failure therefore erases the difference that would have triggered another attempt.

For the stream, take a wanted rate that goes from 0 to 5 in step 120, with a start that returns false. At present m_streamRate is already 5, one "startStream Failed" entry is written, and step 121 compares 5 with 5 and does nothing. The channel gets no frames until somebody asks for another rate. The session sends START again by itself when it reconnects, but only while a start is asked for, so a start call that returned false probably has nobody else to repeat it.

I want m_streamRate to hold the rate of a start that succeeded, plus one value that says the last start failed. Storing 0 after a failure would be simpler, but then a failed stream looks the same as one that was not wanted, and every step would try again, ten times a second. So I use kNoRate, the smallest int, which lies far outside the request range of -60 to 30 and is not a sensible configured rate either.

With kNoRate in place, a small function decides whether a step touches the stream. Equal rates need nothing. A real change of rate acts at once, as it does now. After a failed start, another try waits for a step number divisible by 50, which is about every 5 seconds. In the example, steps 121 to 149 leave the stream alone and step 150 starts it again. If the wanted rate falls to 0 in the meantime, the stop goes through immediately, because there is no reason to wait with that.

There is one small cost. After a failure, a change from one non-zero rate to another also waits for the next repeat, since m_streamRate no longer says which rate was tried. I accept that, because the wait is below 5 seconds and the next try uses the newest rate anyway. Remembering the failed rate as well would need another member, and that is more state than this case deserves.

The log needs care, because a device that stays unreachable for hours must not write an error every 5 seconds. The existing error entry is written when the failures begin, with its text and arguments unchanged, and repeated failures stay silent. A later success gets a debug entry, so the end of the outage can be found too.

The channel rate mark needs less. If InsertMark returns false, I leave m_markedChannelRate as it was, so the next step still sees the difference and files the mark at its own time. Frames that arrived in between are judged by the old rate for roughly one step longer, which is much better than until the next rate change. InsertMark already moves a mark over 102 tries, so this failure should be rare, but its effect lasts.

SendRecState is tied to this, because it reads m_markedChannelRate to tell the device whether the channel records. Once that member can lag behind or hold kNoRate, it is the wrong source. I let SendRecState ask GetChannelFrameRate instead, which is the rate the member was set from. The device is then told the requested state even in a step whose mark failed, as it is today. It stays a post that does not wait, so a few repeats cost little.

Pre-recording has two marks and a worse failure. At present the pending request is cleared first, then the start mark is filed, then the end mark, and neither result is looked at. With a period of 5, a rate of 10 and counter 3, a failed end mark leaves "recLocal fr2 10 3 " in the map alone. The drain then sets m_preRecordRate to 10, and nothing brings it back to 0 until a later pair of marks does.

Moving the clearing behind both marks is the obvious repair, but it is not enough. The session that asked could go away between the two attempts, and the start mark would again stand without an end. So I file the end first and the start only when the end is in. ReadMark applies an end only when its number equals the last start it read, so an end without a start changes nothing. Each attempt also takes a new number. If the start with number 3 fails, the next step files a pair with number 4, and the leftover end 3 cannot cut that span short. When both marks succeed, their texts and times are the same as now.

Stop and Start lose work too. Stop sets m_streamRate to 0 so that the first step after another Start begins the stream. However, a step that runs between the two sees the wanted rate as new, calls an empty session handle, gets false and stores the rate. The later Start then finds no difference and no stream. The reset belongs in Start, next to the new session it describes. If Stop leaves the value alone, steps in between have no change to act on unless the requested rate really changes.

Stop also drops every buffered mark. If the channel rate went from 0 to 30 a second before the stop, m_markedChannelRate is 30 while m_recordRate is still 0. After the restart, no step sees a reason to file a mark, and the drain keeps working with 0. In Start I compare the two and set m_markedChannelRate to kNoRate when they differ, so the first step files the current rate. On a first start both are 0 and nothing extra is filed. Setting kNoRate unconditionally would be shorter, but it would add a needless mark to an ordinary start.

m_preRecordRate is set to 0 in Start for the same reason, since the end mark of a span in progress may have been dropped with the frames. This assumes that Start follows Stop or is the first one. Calling Start on a running object would end a span early, but it already replaces the session, so I expect nobody does that. It is still worth checking in the manager.

A test should let the session refuse a start and check that the error appears once, that a second start comes at the next step number divisible by 50, and that a wanted rate of 0 stops the stream at once. It should also fail a rate mark and see it filed in the next step, fail the start mark of a pre-record pair and find that the leftover end has no effect, and run a step between Stop and Start before checking that the stream begins. One point has to be confirmed on the session side: a false result must really mean that no stream was asked for, because each repeat stops the stream before starting it.

@@ -3,13 +3,15 @@
  * the rate that applied at its time. Message files frames into a map keyed by millisecond;
  * ThreadCall compares the rates now asked for with those last applied, restarts the stream, files
  * marks and lets recLocal drain the map. So there are two sets of rates: m_streamRate and
- * m_markedChannelRate follow the requests at once, while m_recordRate and m_preRecordRate change
+ * m_markedChannelRate follow the requests as soon as the stream start or the mark succeeds (a later
+ * step repeats what failed), while m_recordRate and m_preRecordRate change
  * only when the drain reaches a mark. Init must have succeeded before Start binds the session that
  * the steps then use.
  */
 #include "programs/rec/RecServiceObjectStream.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -54,6 +56,12 @@
 constexpr int kAheadLimitMs = 10000;
 // At one step every 100 ms, this repeats the record state about every 5 seconds.
 constexpr int kRecStateSteps = 50;
+// A failed start of the device stream is repeated in the steps whose number divides by this, about
+// every 5 seconds.
+constexpr int kRestartSteps = 50;
+// Lies outside every rate that can sensibly be asked for. In m_streamRate it says that the last
+// start failed, in m_markedChannelRate that the rate has to be marked again whatever it is.
+constexpr int kNoRate = std::numeric_limits<int>::min();
 constexpr int kThinningSlackMs = 25;
 constexpr double kThinningSnap = 1.7;
 // Blocks of this size or more are taken as frames without looking at their text, so a mark's text
@@ -79,6 +87,20 @@
     UtilValues tree(0, 0, kHandleNewValue);
     tree.PutValue(path, UtilValue(value));
     return tree;
+}
+
+// Whether a step has to stop or start the device stream. A changed rate and a stream that is no
+// longer wanted are dealt with at once; only the repetition of a failed start is spaced out.
+bool IsStreamStepDue(int wantedRate, int streamRate, int step) {
+    if (wantedRate == streamRate) return false;
+    return streamRate != kNoRate || wantedRate == 0 || step % kRestartSteps == 0;
+}
+
+// Asks the session for the stream of the data type; the rate applies to video only.
+bool StartDeviceStream(TarqClientSessionStream& session, int dataType, int rate) {
+    if (dataType == RecServiceObjectStream::kDataVideo)
+        return session.StartVideoStream(kVideoInterface, rate, -1, OneLeaf("/realTime", false));
+    return session.StartAudioStream(kAudioInterface, -1, false, kAudioSampleRate);
 }
 
 }  // namespace
@@ -167,6 +189,14 @@
     if (!lock.Lock(kStartCode, m_log, "RecServiceObjectStream::Start")) return false;
     if (!m_configured) return false;
     m_streamSession.Assign(TarqClientSessionStream(0, 0, kHandleReference));
+    // The new session has no stream yet: with 0 here the next step sees the wanted rate as new and
+    // starts the stream, even if steps ran while there was no session.
+    m_streamRate = 0;
+    // Stop drops the marks together with the frames. If the drain had not reached the last rate
+    // mark, the two rates differ here, and the next step has to file the rate again.
+    if (m_markedChannelRate != m_recordRate) m_markedChannelRate = kNoRate;
+    // The end mark of a pre-record span may have been dropped as well, so the span ends here.
+    m_preRecordRate = 0;
     m_streamSession.SetClient(GetHandle(), 0);
     m_streamSession.SetTarget(m_targetNode.c_str(), nullptr, nullptr, -1, -1);
     // Message refuses a frame whose header is empty, so without this setting no frame would be
@@ -184,9 +214,8 @@
         // shutdown below then works on the local one.
         session.Assign(m_streamSession);
         m_streamSession.Release();
-        // Makes the first step after another Start see the wanted rate as new and start the stream
-        // again.
-        m_streamRate = 0;
+        // m_streamRate stays as it is, so a step that still runs has no change to act on without a
+        // session. Another Start resets it.
     }
     // Outside the object mutex: the session's threads may be waiting for it with a frame.
     if (!session.IsNull()) {
@@ -438,43 +467,49 @@
     if (!lock.Lock(kThreadCallCode, m_log, "RecServiceObjectStream::ThreadCall")) return false;
     const BaseTime now;
     const int rate = GetStreamRate();
-    if (rate != m_streamRate) {
+    if (IsStreamStepDue(rate, m_streamRate, m_stepCounter)) {
+        const bool failedBefore = m_streamRate == kNoRate;
         if (rate == 0) m_streamSession.SetParameters(OneLeaf("/rec", false));
         // A running stream keeps the rate it was started with: a new rate needs a new start.
         m_streamSession.StopStream();
-        m_streamRate = rate;
-        if (rate != 0) {
-            bool started = false;
-            if (m_dataType == kDataVideo)
-                started = m_streamSession.StartVideoStream(kVideoInterface, rate, -1, OneLeaf("/realTime", false));
-            else
-                started = m_streamSession.StartAudioStream(kAudioInterface, -1, false, kAudioSampleRate);
-            if (!started) m_log.Error(kThreadCallCode, "startStream Failed", "", m_dataType);
+        if (rate == 0 || StartDeviceStream(m_streamSession, m_dataType, rate)) {
+            m_streamRate = rate;
+            if (failedBefore && rate != 0)
+                m_log.Log(kLogDebug, kThreadCallCode, kOrigin, "stream started after failure");
+        } else {
+            // One entry when the failures begin, not one per repeated start.
+            if (!failedBefore) m_log.Error(kThreadCallCode, "startStream Failed", "", m_dataType);
+            m_streamRate = kNoRate;
         }
     }
     const int channelRate = GetChannelFrameRate();
     if (channelRate != m_markedChannelRate) {
         m_log.Log(kLogDebug, kThreadCallCode, kOrigin, "mark rec-fr-change");
-        // Set before SendRecState, which reads it to decide what to tell the device.
-        m_markedChannelRate = channelRate;
         SendRecState();
         BaseTime at(now);
-        InsertMark(at, "recLocal fr1 " + std::to_string(channelRate) + " ", kMarkEarlier);
+        // The rate counts as marked only once its mark is in the map. Otherwise the difference
+        // stays, and the next step files the mark at its own time.
+        if (InsertMark(at, "recLocal fr1 " + std::to_string(channelRate) + " ", kMarkEarlier))
+            m_markedChannelRate = channelRate;
     }
     if (PreRecordConfigured() && m_requests.IsPreRecordStartPending()) {
-        m_requests.ClearPreRecordStarts();
         // Start and end mark carry the same number. With a period of 5, a rate of 10 and counter
         // 3, a request at time T files "recLocal fr2 10 3 " at T - 5010 ms and "recLocal fr2 0 3 "
         // at T. Both still lie ahead of the date, which this step moves to T - 7000 ms.
-        const int n = m_markCounter;
+        // Every attempt takes a new number, so an end left over from a failed attempt cannot end
+        // the span of the next one.
+        const int n = m_markCounter++;
+        BaseTime at(now);
         BaseTime from(now);
         from.AddMilliSecond(-(m_preRecordPeriod * 1000 + kPreRecordLeadMs));
-        InsertMark(from, "recLocal fr2 " + std::to_string(m_preRecordFrameRate) + " " + std::to_string(n) + " ",
-                   kMarkEarlier);
-        m_log.Log(kLogDebug, kThreadCallCode, kOrigin, "mark p-r-start");
-        BaseTime at(now);
-        InsertMark(at, "recLocal fr2 0 " + std::to_string(n) + " ", kMarkLater);
-        m_markCounter = n + 1;
+        // The end is filed first: an end without its start has no effect, while a start without its
+        // end would keep the pre-record rate in force. The request stays pending until both are in.
+        if (InsertMark(at, "recLocal fr2 0 " + std::to_string(n) + " ", kMarkLater) &&
+            InsertMark(from, "recLocal fr2 " + std::to_string(m_preRecordFrameRate) + " " + std::to_string(n) + " ",
+                       kMarkEarlier)) {
+            m_requests.ClearPreRecordStarts();
+            m_log.Log(kLogDebug, kThreadCallCode, kOrigin, "mark p-r-start");
+        }
     }
     // The date moves before the frames up to it are moved on: the buffer reads it after this step
     // as the time up to which this node's data are in the buffer, and the writer may collect a
@@ -513,6 +548,7 @@
             m_lastStartNumber = start;
             if (detail) m_log.Log(kLogDebug, 0, kOrigin, "p-start-mark found");
         } else if (start == m_lastStartNumber) {
+            // An end whose start could not be filed matches no start read here and is passed over.
             m_preRecordRate = 0;
             if (detail) m_log.Log(kLogDebug, 0, kOrigin, "p-finish-mark found");
         }
@@ -585,5 +621,7 @@
     const bool writing = FileCreator(0, 0).GetRecStatus(status) == 0 && status == FileCreator::kWritingFiles;
     // Runs under the buffer's mutex, which every object's step waits for: the SET goes out on the
     // session's own thread.
-    m_streamSession.PostParameters(OneLeaf("/rec", m_markedChannelRate != 0 && writing));
-}
+    // The requested rate is asked for here, since m_markedChannelRate lags behind it while a mark
+    // still has to be filed.
+    m_streamSession.PostParameters(OneLeaf("/rec", GetChannelFrameRate() != 0 && writing));
+}
